An enabled timer whose interval is zero or negative makes the scheduler hang. Its next event is due at the same millisecond or an earlier one, so once time is advanced to it, the scheduler keeps raising that event and never reaches the target time.

Such a timer should be allowed and should simply stand still. It may be enabled, but it raises no events and has no due time to report, whether or not it is idle. Other timers must keep their due times and their order. Timers with a positive interval must behave exactly as they do now.

The scheduler stores one `dueMs` per timer and repeatedly picks the earliest one, moves `nowMs_` to it and calls the handler. Three places compute a due time by adding `timer.intervalMs()` to a starting time: `add()` for a timer that is already enabled, `enabledChanged()` for one being switched on, and `advanceTo()` just before the handler runs. None of them looks at the value of the interval. The timer's constructor takes a plain `int` without a check, so zero and negative values do reach these sums.

Take a timer that is not idle, with interval 0, added enabled while `nowMs_` is 0. `add()` gives it a due time of 0. On `advanceTo(10)` the event is picked, `nowMs_` becomes 0 and the new due time is 0 + 0, which is due again at once. Unless the handler disables or removes the timer, the loop has no way forward. With interval -5 the first due time is -5 and the next one is -10, so `nowMs_` even runs backwards, although time is meant never to do that.

There are two reasonable meanings for such an interval. `skipIdle()` already hints at one of them: it uses `std::max(1, entry.timer->intervalMs())`, which treats zero as one millisecond. I don't want to extend that to real events. A 1 ms period would turn an unset interval into a thousand handler calls per second of advanced time, and the owner would have to wake for each of them. Standing still is the usual meaning of a zero interval for a form timer, and it costs nothing while the timer is enabled.

The existing data can already express this. An empty `dueMs` means that there is no event to raise, and disabled timers rely on it. So I put the rule into one small helper, `dueAfterPeriod()`, which returns the end of a period begun at a given time, or nothing when the interval is zero or less. The three sums go through it. `add()` still passes `nowMs_`, and `enabledChanged()` still passes `from`, which may come from the clock. Rejecting the timer in `add()` would be the alternative, but then the caller would have to treat it as an error, and `enabled()` on the timer can stay true without any harm.

With the helper, the timer with interval 0 gets an empty due time in `add()`, and so does the one with interval -5. Neither is ever picked, so `advanceTo(10)` can finish. A timer with interval 10 that is enabled at time 0 still gets 10, and after its event at 10 it gets 20, because for a positive interval the helper returns the same sum as before.

Idle timers need a look as well. Today the floor of 1 in `skipIdle()` keeps an idle timer with interval 0 from dividing by zero and moves it on in steps of one millisecond, so it has a due time although it has no real period. From now on it has none. The interval has no setter, and a due time now exists only where the interval is positive, so the floor serves no purpose and suggests the wrong rule. I replace it with the plain interval and a comment that states the guarantee.

One effect remains for the owner. Enabling such a timer outside the events still calls `onWakeChanged`, because the timer's state has changed. The owners that plan their sleep with `nextWake()` just compute it again, and this timer contributes no wake-up. Suppressing the call would need an extra condition and would gain very little. The comment at the top of the file says that an empty `dueMs` means a disabled timer, which becomes too narrow, so it has to name the second case.

A test should add an enabled timer with interval 0 beside one with interval 10, advance to 25, and expect no events from the first, events at 10 and 20 from the second, and `now()` at 25. The same check belongs to a negative interval, to a zero-interval timer enabled inside a handler, and to an idle one, where `nextDue()` should be empty if no other timer is enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one due time per added timer and raises the events by repeatedly picking the earliest one,
- * moving nowMs_ to it and calling the timer's handler. An empty dueMs means the timer is disabled;
- * add() and enabledChanged() fill it, and advanceTo() moves it on period by period. While running_
+ * moving nowMs_ to it and calling the timer's handler. An empty dueMs means that the timer raises
+ * no events: it is disabled, or its interval is zero or less and so gives it no period. add() and
+ * enabledChanged() set it, and advanceTo() moves it on period by period. While running_
  * is set, a handler may enable or disable timers, but its own call of advanceTo() does nothing and
  * onWakeChanged stays quiet. Timers that report idle have their events left out in whole periods,
  * so they keep their phase.
@@ -12,6 +13,17 @@
 
 namespace velmo::form {
 namespace {
+
+// The due time of the event that ends a period begun at `fromMs`. Empty for a timer whose interval
+// is zero or less: it has no period, so it stands still even while it is enabled. Without this, its
+// event would come due again at once, and advanceTo() would never reach its target.
+std::optional<std::int64_t> dueAfterPeriod(const Timer& timer, std::int64_t fromMs) {
+    const std::int64_t interval = timer.intervalMs();
+    if (interval <= 0) {
+        return std::nullopt;
+    }
+    return fromMs + interval;
+}
 
 bool isIdle(const Timer& timer) {
     return timer.idle && timer.idle();
@@ -30,7 +42,7 @@
     timer.setObserver(this);
     entries_.push_back({&timer, std::nullopt});
     if (timer.enabled()) {
-        entries_.back().dueMs = nowMs_ + timer.intervalMs();
+        entries_.back().dueMs = dueAfterPeriod(timer, nowMs_);
     }
 }
 
@@ -54,7 +66,7 @@
         // Inside an event the time line stands at that event's time; outside
         // one it may have stood still while nothing was due.
         const std::int64_t from = running_ || !clock_ ? nowMs_ : std::max(nowMs_, clock_());
-        entry->dueMs = from + timer.intervalMs();
+        entry->dueMs = dueAfterPeriod(timer, from);
     } else {
         entry->dueMs.reset();
     }
@@ -87,7 +99,9 @@
 
 bool Scheduler::skipIdle(Entry& entry, std::int64_t horizonMs, std::int64_t targetMs) {
     const std::int64_t due = *entry.dueMs;
-    const std::int64_t interval = std::max(1, entry.timer->intervalMs());
+    // Positive, so safe to divide by: dueAfterPeriod() gives no due time to a timer whose interval
+    // is zero or less, and an entry without a due time does not get here.
+    const std::int64_t interval = entry.timer->intervalMs();
     std::int64_t periods = 0;
     if (horizonMs <= targetMs) {
         // With a due time of 100 and a period of 10, a horizon of 125 gives (25 + 9) / 10 = 3
@@ -150,7 +164,7 @@
         nowMs_ = *entry.dueMs;
         // Set before the handler runs, so that a handler that disables its own timer is not
         // overruled afterwards.
-        entry.dueMs = nowMs_ + timer.intervalMs();
+        entry.dueMs = dueAfterPeriod(timer, nowMs_);
         if (timer.onTimer) {
             timer.onTimer();
         }
